ExportCharacter places the name, the image's start and size, and the quick-button fields of a character file at bare hexadecimal positions, so a reader must know the layout to tell which field a line fills. Make those positions self-explanatory, with the exported bytes unchanged.

ExportCharacter fills the header of the character file through calls such as Put16(file, 0x38 + size_t(2 * k), ...) and Put32(file, 0x2C, ...). The numbers are correct, but nothing at the call says which field begins there. The reader has to infer it from the value being stored or from the nearby comments. Mixing up 0x58 and 0x5E, for example, would compile and would silently exchange item slots with item ability indexes.

I give each of these positions a name beside kCharacterHeaderSize and kCharacterNameSize, since the header's other layout facts are already constants there. A packed struct copied over the buffer would also name the fields. However, it would bring in the host's byte order, which Put16 and Put32 avoid by writing the low byte first. The constants are size_t, the type of the position parameter of both helpers, so the calls need no new casts. The signature at 0 and the version at 4 keep their literals, because the text written there already says what they are.

The values have to stay exactly the same, because existing character files and whatever reads them depend on this layout. For the third item button, k is 2 and the ability index goes to 0x5E + 4, which is 0x62. With kItemAbilitiesAt equal to 0x5E, the result is 0x62 again. For the second spell, k is 1 and the text starts at 0x40 + 8, which is 0x48, both before and after. The comments that quote hexadecimal ranges remain true, and they now serve as a check on the constants.

The character screen calls ExportCharacter with a member's id, a name and 1, and that call is unaffected. A useful test exports a creature whose four weapon, three spell and first three item buttons all hold different values. It then checks the header bytes at literal positions, not through the constants, so that a wrong constant would be caught. A name of 32 bytes or more belongs in the same test, because it ends right before the field at 0x28.

@@ -17,6 +17,15 @@
 // at 0x64 = 100, exactly where the creature image begins.
 constexpr size_t kCharacterHeaderSize = 100;
 constexpr size_t kCharacterNameSize = 32;
+// Where the header's fields begin; the button fields are arrays with one element per button.
+constexpr size_t kNameAt = 0x08;
+constexpr size_t kImageStartAt = 0x28;
+constexpr size_t kImageSizeAt = 0x2C;
+constexpr size_t kWeaponSlotsAt = 0x30;
+constexpr size_t kWeaponAbilitiesAt = 0x38;
+constexpr size_t kSpellsAt = 0x40;
+constexpr size_t kItemSlotsAt = 0x58;
+constexpr size_t kItemAbilitiesAt = 0x5E;
 constexpr int kBiographyEntry = 74;
 
 // Stores the low byte first whatever the host's byte order: -2 becomes FE FF. The caller must size
@@ -59,21 +68,21 @@
     const CTextString& shown = creature->m_name;
     // A name of 32 bytes or more fills 0x08 to 0x27 with no terminating zero, stopping just before
     // the offset field at 0x28.
-    std::memcpy(file.data() + 8, shown.c_str(), std::min(size_t(shown.GetLength()), kCharacterNameSize));
-    Put32(file, 0x28, uint32_t(kCharacterHeaderSize));
-    Put32(file, 0x2C, uint32_t(image.size()));
+    std::memcpy(file.data() + kNameAt, shown.c_str(), std::min(size_t(shown.GetLength()), kCharacterNameSize));
+    Put32(file, kImageStartAt, uint32_t(kCharacterHeaderSize));
+    Put32(file, kImageSizeAt, uint32_t(image.size()));
     const CQuickButtons& buttons = creature->m_quickButtons;
     for (int k = 0; k < 4; ++k) {
-        Put16(file, 0x30 + size_t(2 * k), buttons.m_weapons[k].m_ref.m_slot);
-        Put16(file, 0x38 + size_t(2 * k), buttons.m_weapons[k].m_ref.m_abilityIndex);
+        Put16(file, kWeaponSlotsAt + size_t(2 * k), buttons.m_weapons[k].m_ref.m_slot);
+        Put16(file, kWeaponAbilitiesAt + size_t(2 * k), buttons.m_weapons[k].m_ref.m_abilityIndex);
     }
     // Spell references take eight bytes each, so the three cover 0x40 to 0x57 and the item slots
     // follow at 0x58.
     for (int k = 0; k < 3; ++k) {
         const CTextString spell = buttons.m_spells[k].m_ref.m_spellResRef.GetText();
-        std::memcpy(file.data() + 0x40 + 8 * k, spell.c_str(), std::min(size_t(spell.GetLength()), size_t(8)));
-        Put16(file, 0x58 + size_t(2 * k), buttons.m_items[k].m_ref.m_slot);
-        Put16(file, 0x5E + size_t(2 * k), buttons.m_items[k].m_ref.m_abilityIndex);
+        std::memcpy(file.data() + kSpellsAt + 8 * k, spell.c_str(), std::min(size_t(spell.GetLength()), size_t(8)));
+        Put16(file, kItemSlotsAt + size_t(2 * k), buttons.m_items[k].m_ref.m_slot);
+        Put16(file, kItemAbilitiesAt + size_t(2 * k), buttons.m_items[k].m_ref.m_abilityIndex);
     }
     std::memcpy(file.data() + kCharacterHeaderSize, image.data(), image.size());
 
